CUserData loses information about the profile without leaving a trace in the log. A flag or level too large for its byte is cut, hero values for an unknown hero vanish, and a skill id of 0 or below writes an entry that may belong to another skill. A layout with a bad length or missing data erases the stored one, and an over-long save name is shortened. A new profile that fails to save goes unmentioned here, and a failed load gives no reason. Please get these cases logged with the values involved, leaving stored data and return values as they are.

The setters of CUserData are the place where play hands its progress to the profile, and several of them accept a value they cannot keep. What they do then is well defined, but nobody is told. If a level comes out wrong in a save, the log has nothing that connects the wrong number to the call that produced it. KX_ERROR is already how this class reports an unknown user value, so the means to report these cases exists and is simply not used for them.

The byte-sized fields are the clearest case. Flag2, Flag3, a hero's level and a skill's level all go through a bare static_cast to uint8_t. SetHeroLv(1, 300) stores 44, and setting Flag2 to 256 stores 0, as the comment in SetUserValue admits. With the new lines the same calls still store 44 and 0, but each writes an error line with the setter, the value given, the hero or value number it was meant for, and the number that is kept.

I considered clamping to 255 or refusing the value instead. Both would change what ends up in the profile and from there in the save file, and the present comment documents the truncation as known behaviour. Choosing a different stored value is a separate decision about game data. My aim is only to make the loss visible, so the conversion stays exactly the same and the report sits next to it.

Because four assignments need the same conversion and the same report, I put them into one helper, ToSavedByte, in the anonymous namespace. It casts, compares the result with the full int32_t, logs when they differ and returns the byte. Comparing the two numbers catches negative input as well: -1 becomes 255, which is not equal to -1, so it is reported without a separate range test. Any value from 0 to 255 passes silently.

SetHeroLv and SetHeroExp have a second gap. When IsHero rejects the index, the body is skipped and the function returns as if it had worked. SetHeroExp(4, 5000) therefore discards the experience without a word. I turn the condition round, so an unknown hero is logged with its index and the dropped level or experience, and the function returns. Heroes outside 0..3 still take nothing, which is what the header promises.

I leave the hero getters alone. Reading 0 for a hero outside the range is a documented answer, and something that merely asks may do so often, perhaps while drawing a window. Dropped progress is worth a line, whereas a harmless question is probably not. The setters should run only when progress really changes, so they are unlikely to flood the log.

For skills, the key is the low byte of the id, so SetSkillLv(-1, 5) writes 5 into the entry under key 255. That may be the entry of a real skill 255, while reading the level of -1 gives 0. So a wrong id can damage one skill and appear to do nothing for its own. CheckSkillId logs an id of 0 or below together with the key that is about to be written, and both skill setters call it first.

I deliberately do not report ids above 255. Sharing an entry between ids that differ by a multiple of 256 is how the map is meant to work, and the save benchmark sets skills with ids built as a hundred times the class plus a number, so such ids are ordinary input. The write for an id of 0 or below also still happens, because refusing it would change the contents of the map, and with it the save.

SetLayoutBlob clears the stored layout before it looks at its arguments. Zero bytes is the documented way to remove a layout and must stay quiet. A negative length, or a positive length with a null pointer, is different: the caller evidently had something else in mind, and the old layout is gone all the same. With 64 bytes stored, SetLayoutBlob(nullptr, 32) leaves an empty vector today, and it will do so afterwards too, but the log will name the length of 32, the missing data and the 64 bytes that were dropped.

The size of the old layout has to be taken before the clear, otherwise the message could only ever say 0. I keep the clear first rather than returning early on bad arguments, since an early return would keep the old layout where it is removed today. The cast of that size to int32_t is harmless, as the layout's own length came in as an int32_t.

NewUserData and LoadUserData both copy the name into a buffer the size of m_szSaveName, which is 32 bytes. Fun_StrCopy cuts anything longer, so a name of 35 characters becomes its first 31 and picks a different file from the one requested. The save names built from a user's number are short, so this should not occur in normal play, but when it does the symptom is baffling. CopySaveName does the copy and logs both the full and the cut name. It must still run before Reset, because the argument may be m_szSaveName itself. It also checks for null before measuring the length, since Fun_StrCopy accepts a null source and gives an empty text.

The two functions also differ in how they report a failure. NewUserData returns the result of Save directly, and Save can return false without any message when the name is empty. I split that return, so a failure is logged either with the name or with the fact that the name is empty. I add no error box, because a failed write already shows its own, and a second one would only make the player close two windows for one problem.

LoadUserData logs "LoadUserData fail" and the name for both Fresh and Held, although the two mean very different things. Fresh means no save could be loaded and the name is free for a fresh profile, while Held means the files are left alone and the name is not written in this run. I keep the result of m_File.Read() in a variable and append the reason to the existing line. Its beginning stays the same, so a search for the old words with the name still finds it, and the text of the box does not change.

Tests should use a log that records its error lines and check both sides of each boundary. Level 255 for hero 1 is silent, while 256 logs and reads back as 0. Hero 3 is stored, and hero 4 logs and reads 0. Skill id -1 logs key 255, but id 257 does not log. A layout of 0 bytes is removed quietly, and a negative length logs. For the names, 31 characters pass and 32 are reported as cut. Finally, a load of a missing save and a load of a held one should give different reasons, and both should return false.

@@ -21,6 +21,35 @@
 namespace {
 constexpr int32_t EQUIP_SIZE = 8;
 constexpr int32_t STARTING_HERO = 2;
+
+// The save has one byte for a flag or a level. Only the low byte is kept, so 256 is stored as 0;
+// a value that does not survive this is logged with what is left of it.
+uint8_t ToSavedByte(const char* szWhere, int32_t lId, int32_t lValue)
+{
+    const uint8_t byKept = static_cast<uint8_t>(lValue);
+    if (byKept != lValue)
+        KX_ERROR("CUserData::%s, value %d for %d does not fit a byte, %d is kept!", szWhere, lValue, lId, byKept);
+    return byKept;
+}
+
+// An id of 0 or below still writes the entry its low byte names, which may be another skill's:
+// -1 writes the one of skill 255.
+void CheckSkillId(const char* szWhere, int32_t lSkillId)
+{
+    if (lSkillId <= 0) {
+        KX_ERROR("CUserData::%s, skill id %d is no skill, key %d is written!", szWhere, lSkillId,
+                 CUserData::SkillKey(lSkillId));
+    }
+}
+
+// Takes a save name out of the caller's buffer. A name that is too long is cut and then picks
+// another file than the one asked for, so the cut is logged.
+void CopySaveName(const char* szWhere, char (&szCopy)[sizeof(CGlobalSetting::m_szSaveName)], const char* szName)
+{
+    Fun_StrCopy(szCopy, szName, sizeof(szCopy));
+    if (szName && std::strlen(szName) >= sizeof(szCopy))
+        KX_ERROR("CUserData::%s, save name %s is too long, %s is used!", szWhere, szName, szCopy);
+}
 }  // namespace
 
 CUserData::CUserData() : m_File(this), m_Drop(this) {}
@@ -86,9 +115,9 @@
     switch (static_cast<UserValue>(lType)) {
     case UserValue::Souls: m_User.lSouls = lValue; return;
     case UserValue::MaxScene: m_User.lMaxScene = lValue; return;
-    // Only the low byte is kept, so 256 is stored as 0.
-    case UserValue::Flag2: m_User.byFlag2 = static_cast<uint8_t>(lValue); return;
-    case UserValue::Flag3: m_User.byFlag3 = static_cast<uint8_t>(lValue); return;
+    // Only the low byte is kept; a value that loses something by it is logged.
+    case UserValue::Flag2: m_User.byFlag2 = ToSavedByte("SetUserValue", lType, lValue); return;
+    case UserValue::Flag3: m_User.byFlag3 = ToSavedByte("SetUserValue", lType, lValue); return;
     }
     KX_ERROR("CUserData::SetUserValue, user value %d is unknown!", lType);
 }
@@ -125,14 +154,20 @@
 
 void CUserData::SetHeroLv(int32_t lHero, int32_t lLevel)
 {
-    if (IsHero(lHero))
-        m_Heroes[lHero].byLevel = static_cast<uint8_t>(lLevel);
+    if (!IsHero(lHero)) {
+        KX_ERROR("CUserData::SetHeroLv, hero %d is unknown, level %d is dropped!", lHero, lLevel);
+        return;
+    }
+    m_Heroes[lHero].byLevel = ToSavedByte("SetHeroLv", lHero, lLevel);
 }
 
 void CUserData::SetHeroExp(int32_t lHero, int32_t lExp)
 {
-    if (IsHero(lHero))
-        m_Heroes[lHero].lExp = lExp;
+    if (!IsHero(lHero)) {
+        KX_ERROR("CUserData::SetHeroExp, hero %d is unknown, experience %d is dropped!", lHero, lExp);
+        return;
+    }
+    m_Heroes[lHero].lExp = lExp;
 }
 
 int32_t CUserData::GetSkillLv(int32_t lSkillId) const
@@ -153,12 +188,14 @@
 
 void CUserData::SetSkillLv(int32_t lSkillId, int32_t lLevel)
 {
+    CheckSkillId("SetSkillLv", lSkillId);
     // Setting level 0 still creates an entry, which then takes its six bytes in the save.
-    m_Skills[SkillKey(lSkillId)].byLevel = static_cast<uint8_t>(lLevel);
+    m_Skills[SkillKey(lSkillId)].byLevel = ToSavedByte("SetSkillLv", lSkillId, lLevel);
 }
 
 void CUserData::SetSkillExp(int32_t lSkillId, int32_t lSouls)
 {
+    CheckSkillId("SetSkillExp", lSkillId);
     m_Skills[SkillKey(lSkillId)].lSouls = lSouls;
 }
 
@@ -177,11 +214,17 @@
 
 void CUserData::SetLayoutBlob(const void* pData, int32_t lLen)
 {
+    const int32_t lOldLen = static_cast<int32_t>(m_vLayout.size());
     // The old bytes go before the copy, so pData must not point into the stored layout.
     m_vLayout.clear();
     if (pData && lLen > 0) {
         const auto* p = static_cast<const uint8_t*>(pData);
         m_vLayout.assign(p, p + lLen);
+    } else if (lLen != 0) {
+        // 0 bytes is a plain removal; a negative length, or a length without data, is a caller's
+        // mistake that costs the profile its layout all the same.
+        KX_ERROR("CUserData::SetLayoutBlob, length %d with %s, the old layout of %d bytes is dropped!", lLen,
+                 pData ? "data" : "no data", lOldLen);
     }
 }
 
@@ -198,24 +241,37 @@
 {
     // The name may be the current save name itself, which the reset empties.
     char szCopy[sizeof(g_GlobalSetting.m_szSaveName)];
-    Fun_StrCopy(szCopy, szName, sizeof(szCopy));
+    CopySaveName("NewUserData", szCopy, szName);
     Reset();
     m_Heroes[STARTING_HERO].byLevel = 1;
     Fun_StrCopy(g_GlobalSetting.m_szSaveName, szCopy, sizeof(g_GlobalSetting.m_szSaveName));
-    return Save();
+    if (Save())
+        return true;
+    // A log line only: a write that fails has shown its box already. Without a name Save may
+    // fail with no message at all.
+    if (szCopy[0] == '\0')
+        KX_ERROR("NewUserData fail, the save name is empty");
+    else
+        KX_ERROR("NewUserData fail %s, the new profile is not written", szCopy);
+    return false;
 }
 
 bool CUserData::LoadUserData(const char* szName)
 {
     char szCopy[sizeof(g_GlobalSetting.m_szSaveName)];
-    Fun_StrCopy(szCopy, szName, sizeof(szCopy));
+    CopySaveName("LoadUserData", szCopy, szName);
     Reset();
     Fun_StrCopy(g_GlobalSetting.m_szSaveName, szCopy, sizeof(g_GlobalSetting.m_szSaveName));
     // Fresh and Held both fail here, and in both cases nothing was taken from a file, so the
     // profile stays as Reset left it. Loaded also covers a fallback to the previous save.
-    if (m_File.Read() != CUserDataFile::ReadResult::Loaded) {
+    const CUserDataFile::ReadResult eResult = m_File.Read();
+    if (eResult != CUserDataFile::ReadResult::Loaded) {
+        // The log tells the two apart: only a held name refuses every save until the next start.
+        const bool bHeld = eResult == CUserDataFile::ReadResult::Held;
         Fun_ErrorBox("LoadUserData fail");
-        KX_ERROR("LoadUserData fail %s", szCopy);
+        KX_ERROR("LoadUserData fail %s, %s", szCopy,
+                 bHeld ? "its files are left alone and the name is not written in this run"
+                       : "no save could be loaded and the name is free for a fresh profile");
         return false;
     }
     m_Drop.Refresh();
